Two entry fields are called "State": one belongs to tasks, the other to addresses. Looking up "State" by name always gives the address field, so the task field cannot be reached by name at all. A script that wants a task's state silently gets the definition of a different field.

Let callers say which kind of entry they mean by writing "Appointment.", "Task." or "Address." before a field name, as in "Task.State", without regard to case. A qualifier that does not fit the field should find nothing. Unqualified names must resolve as they do today.

The name index is filled in one pass over the table. For each row, the constructor of Index lower-cases the name and stores the row position under it if the key is still free, or if the id is at least 0xE0008000. That second condition lets an address field displace an earlier row of the same name. The comment beside it says that task "State" and address "State" share a name and that the card keeps it. The rule is deliberate, but it leaves the loser without any entry in byName.

The consequence shows up in DvFieldTable::byName. It lower-cases its argument and looks it up in that one hash, so "State" finds the address row, 0xE000800C. No other spelling leads to the task row, 0x8000F043. The field still exists and can be found by id, but someone who works with names has no way to ask for it. What makes this awkward is that the lookup does not fail: it returns a valid definition of the wrong field.

Changing which row wins would only move the problem to the address side, and it would break callers who rely on "State" today. I know that the item code checks whether a name resolves to an id at or above FldAddrBase, so the preference for addresses probably matters there. Renaming the task row is no better, because the name is part of what all() exposes. What is missing is a way for the caller to state the kind of entry, so I accept a qualifier before the name: "Appointment.", "Task." or "Address.".

FieldDef has no member for the kind of entry, and its declaration belongs to the header, so I derive the kind from the id. Addresses are simple: every table row from FldAddrBase upward is one. For appointments and tasks the upper half of the id is no help, because it varies within a block. Start is 0x8000F020, while Location is 0xC000F022 and Attendees is 0xC200F028. The lower half is what holds a block together, so I compare only that: 0xF020 to 0xF03A for appointments and 0xF040 to 0xF04A for tasks. The order of the tests does not matter, because the lower halves of the address ids, 0x8000 to 0x801E, lie in neither range.

Fields outside these three blocks get no qualifier. It is tempting to let "Task.Subject" fall back to the plain "Subject", but that would also have to let through names that make no sense for a task, since the table does not record which of the remaining fields a given kind of entry uses. A strict rule is easier to explain: a qualified name matches only a field of the named block. "Task.City" and "Task.Subject" therefore both give nullopt, as they do now.

I keep the qualified names in their own hash, byQualifiedName, filled in the same loop from the same lower-cased key. The insertion does not depend on who wins the plain name, so both "State" rows get an entry, "task.state" and "address.state". Putting these keys into byName would also work, but then the condition that settles shared names would sit beside keys it has nothing to do with. The cost is a few dozen short strings, built once with the index.

In DvFieldTable::byName a dot decides which hash is asked. The names in the table contain no dot, so a key with one can only be a qualified name, and when it is not found the function returns nullopt straight away. A key without a dot goes on to the existing lookup. Two malformed inputs deserve a thought: "Task." has an empty name after the dot, and ".State" has an empty qualifier. Neither is ever inserted, so both find nothing.

Take "State" and "TASK.State" as examples. Under the present code "State" gives the row with id 0xE000800C, and it does so afterwards too, because its lookup is untouched. "TASK.State" is lower-cased to "task.state", which byName does not hold, so today the result is nullopt. With the qualified hash the same input gives the row with id 0x8000F043. "Address.State" gives 0xE000800C, the same row as the plain name.

The definition that comes back is the table row itself, so its name is still "State" and not "Task.State". That suits callers who go on with the id. The archive code uses byName to test whether a field name is known, and that test will now accept qualified names as well; whether it later uses the text itself instead of the id still has to be checked. Row positions do not move, so the enumeration order stays as it is.

A test should pin down the two ids for "Task.State" and "Address.State", and that plain "State" still gives the address field. It should also cover the edges of each range, such as "Appointment.Start", "Appointment.NoEndDate", "Task.DueDate" and "Task.StatusReport". "Appointment.Location" and "Appointment.Attendees" are worth adding because their upper halves differ. Finally, "Task.City", "Task.Subject" and "Task." should give nullopt, and a spelling in mixed case should match.

@@ -5,6 +5,10 @@
  * property block that have no row are not stored: property() makes their definition on demand. The
  * sequence of rows is itself data, since all() and order() expose it, so moving a row changes the
  * enumeration.
+ *
+ * Lookups by name also take a name qualified with the kind of entry: "Appointment.Start",
+ * "Task.State", "Address.State". This is the only way to name a field whose plain name another
+ * kind of entry has taken. The definition found carries the plain name in either case.
  */
 #include "dvhost/fieldtable.h"
 
@@ -100,22 +104,48 @@
     return t;
 }
 
+// The kind of entry that a row of the table belongs to, as the lower-case qualifier of its name.
+// Empty for the rows outside the appointment, task and address blocks: they have a plain name only.
+// The id alone decides, so a new row inside one of the ranges gets the qualifier of that block.
+QString qualifier(quint32 id)
+{
+    if (id >= DvFld::FldAddrBase)
+        return QStringLiteral("address");
+    // The upper half of the id varies inside a block: Start is 0x8000F020, but Location is
+    // 0xC000F022 and Attendees is 0xC200F028. The lower half is what tells the block.
+    const quint32 low = id & 0xFFFF;
+    // Start to NoEndDate, the recurrence fields included.
+    if (low >= 0xF020 && low <= 0xF03A)
+        return QStringLiteral("appointment");
+    // DueDate to StatusReport.
+    if (low >= 0xF040 && low <= 0xF04A)
+        return QStringLiteral("task");
+    return QString();
+}
+
 struct Index
 {
     // Initialised before the constructor body runs, which the loop there relies on.
     QList<FieldDef> table = buildTable();
     QHash<quint32, int> byId;
     QHash<QString, int> byName;
+    // Keys such as "task.state". Unlike byName, this has an entry for both fields of a shared name.
+    QHash<QString, int> byQualifiedName;
     Index()
     {
         for (int i = 0; i < table.size(); ++i) {
             // Positions are stored, not copies, so the table must keep its order after this loop.
             // A second row with the same id would take over the first one's lookups.
             byId.insert(table[i].id, i);
-            // Task "State" and address "State" share a name; the card keeps it (first wins otherwise).
+            // Task "State" (0x8000F043) and address "State" (0xE000800C) share a name; the card keeps
+            // the plain one (first wins otherwise).
             const QString key = table[i].name.toLower();
             if (!byName.contains(key) || table[i].id >= 0xE0008000)
                 byName.insert(key, i);
+            // Inside one block the names differ, so no row displaces another here.
+            const QString kind = qualifier(table[i].id);
+            if (!kind.isEmpty())
+                byQualifiedName.insert(kind + QLatin1Char('.') + key, i);
         }
     }
 };
@@ -155,6 +185,13 @@
 {
     const auto& ix = index();
     const QString key = name.toString().toLower();
+    // No plain name contains a dot, so a key with one is a qualified name or unknown. The qualifier
+    // must fit the field: "Task.State" is found, "Task.City" is not.
+    if (key.contains(QLatin1Char('.'))) {
+        if (auto it = ix.byQualifiedName.find(key); it != ix.byQualifiedName.end())
+            return ix.table[*it];
+        return std::nullopt;
+    }
     if (auto it = ix.byName.find(key); it != ix.byName.end())
         return ix.table[*it];
     // What follows the eight-letter prefix is the number: "Property12" gives 0x8001000C. A missing
